Choosing the tray's exit entry is tested for the exit status, but not for whether the tray entry leaves the panel, nor with the main window hidden, when the tray matters most. Cover both, so a leftover entry or a hidden Studio that cannot be ended is noticed.

The exit test waits for a healthy scanner, clicks "Выход", and checks that the Studio ends with code 0 and that the scanner's journal records the stop event. It does not ask the panel what is still on the bus after the process has ended. The toggle test hides the main window, confirms that the Studio keeps running, shows the window again and stops there. The exit entry is therefore not clicked in that test, although a user who has hidden the window depends on the tray to end the program.

FakeTrayHost already offers what is needed: items() gives the entries still on the bus, and wait_gone() waits until every registered one has left. I prefer wait_gone() to an immediate items() check after the exit, because the panel probably learns of the departure through a bus message that can arrive slightly after the process ends. Before the click I assert that items() is not empty, so the later absence can be attributed to the exit. For the hidden case I continue the toggle test, because main_visible is already there and the window has just been shown to react to the tray.

Continuing that test has two consequences. The check that the window is visible again has to become an assertion, since another toggle from an unknown state could show the window instead of hiding it. The scanner also has to be healthy before the exit click, as in the exit test, so that the new steps do not race the scanner's start.

Suppose the Studio ends with code 0 but its entry stays with the panel. Today the status check in the exit test passes and nothing there looks at the entry; with the new check, wait_gone() gives false after 10 seconds and the test fails. Suppose instead that the exit entry does nothing while the window is hidden. Today the toggle test ends before that situation arises; now wait_exit() returns no status within 10 seconds and the assertion fails. A correct exit gives code 0 and an empty panel in both tests.

@@ -145,10 +145,13 @@
   // The Studio starts the scanner by itself after start-up.
   ASSERT_TRUE(project.wait_healthy(std::chrono::seconds(30))) << studio_->stderr_text();
 
+  // The entry is on the bus up to the click, so its absence afterwards is the exit's doing.
+  ASSERT_FALSE(host_->items().empty());
   host_->click("Выход");
   auto status = studio_->wait_exit(std::chrono::seconds(10));
   ASSERT_TRUE(status) << "the Studio did not end";
   EXPECT_TRUE(status->exited && status->code == 0) << studio_->stderr_text();
+  EXPECT_TRUE(host_->wait_gone(std::chrono::seconds(10))) << "the tray entry outlived the Studio";
   EXPECT_NE(read_file(project.data_dir() / "logs" / "fixture-journal.jsonl").find("stopped by event"),
             std::string::npos);
   EXPECT_FALSE(project.client().healthy());
@@ -189,7 +192,19 @@
   ASSERT_TRUE(pelmox::testing::wait_until([&] { return !main_visible(); }, std::chrono::seconds(10)));
   EXPECT_FALSE(studio_->wait_exit(std::chrono::milliseconds(500)));
   host_->click("Показать / Скрыть");
-  EXPECT_TRUE(pelmox::testing::wait_until(main_visible, std::chrono::seconds(10)));
+  ASSERT_TRUE(pelmox::testing::wait_until(main_visible, std::chrono::seconds(10)));
+
+  // With the window hidden again, the tray still ends the Studio and its entry goes with it.
+  // The scanner is up first, so that the exit does not meet it half started.
+  ASSERT_TRUE(project.wait_healthy(std::chrono::seconds(30))) << studio_->stderr_text();
+  host_->click("Показать / Скрыть");
+  ASSERT_TRUE(pelmox::testing::wait_until([&] { return !main_visible(); }, std::chrono::seconds(10)));
+  ASSERT_FALSE(host_->items().empty());
+  host_->click("Выход");
+  auto status = studio_->wait_exit(std::chrono::seconds(10));
+  ASSERT_TRUE(status) << "the hidden Studio did not end";
+  EXPECT_TRUE(status->exited && status->code == 0) << studio_->stderr_text();
+  EXPECT_TRUE(host_->wait_gone(std::chrono::seconds(10))) << "the tray entry outlived the hidden Studio";
 }
 
 TEST_F(ShellTray, SetupFailureEndsWith101AndLeavesNoTrayEntry) {
